When a stored object is read, the checks for damaged numbers repeat themselves. A damaged scale is tested once to decide on the warning and again to repair each factor, and the two point list checks each carry their own copy of the same test and message. State each of these rules once, so they cannot drift apart. Repaired values, results and warnings must stay as they are.

In `read`, the scale block asks `isUsableFactor` about width and height in one condition, prints the warning, and then asks again about each factor to decide which one to set to 1. So the decision to warn and the decision to repair are separate expressions that must agree, and a later change to only one of them could give a warning without a repair, or the reverse. The `isReadPointListSane` overloads have a similar problem. Both call `SafeNumbers::isSane`, both print the same "damaged point" text and both return false, so that message exists twice.

For the scale, I want the test and the replacement to be a single step. I turn `isUsableFactor` into `repairFactor`, which takes the factor by reference, leaves a usable one alone, writes 1 over any other, and returns whether it had to. `QSizeF` offers `rwidth()` and `rheight()`, so both factors can be handed over directly. The results go into two named booleans first. Calling the function on both sides of `||` would be shorter, but it would be wrong: a damaged width would short-circuit the expression, and the height would never be repaired.

A stored scale of (0, 2) shows that the outcome holds. Today the condition fails on the 0, one warning appears, the width becomes 1 and the height stays 2. With `repairFactor` the width call writes 1 and returns true, the height call returns false, and the same single warning follows, again with (1, 2). For (0, -3) both versions give (1, 1) and one warning. The warning now comes after the values are written instead of before, but it prints only the object id, so its output does not change.

For the points, the `QList<QPointF>` overload can pass the two coordinates of each point to the overload for numbers. The braced pair of `qreal` values matches `std::initializer_list<qreal>` exactly, so overload resolution picks that one and there is no recursion. Take the points (5, 5), (NaN, 3) and (NaN, 0): both versions accept the first, warn once at the second, return false and never look at the third. An empty list still passes, because the loop body does not run. Flattening all coordinates into one list first would need a temporary container and gain nothing. The pen and polygon classes pass point lists while the ellipse passes four plain numbers, so both signatures have to remain.

I keep the scale test apart from the point test, since 0 is a valid coordinate but not a usable factor. A test should pin down the scales (0, 2), (2, 0) and (0, -3), each with exactly one warning; (0, -3) is the one that would catch a short-circuited repair. For points, a list with two damaged entries should return false with one warning, and an empty list should return true with none.

@@ -20,11 +20,15 @@
 }
 
 // A stored factor of 0, below 0, not a number or beyond any page can only come from a damaged file.
-bool isUsableFactor(qreal factor)
+// Such a factor is replaced by the neutral 1; the result tells whether that was needed.
+bool repairFactor(qreal &factor)
 {
     // A NaN already fails the comparison with 0. Mirroring is no negative factor here: it is kept
     // apart, in the flip flags.
-    return factor > 0 && SafeNumbers::isSane(factor);
+    if (factor > 0 && SafeNumbers::isSane(factor))
+        return false;
+    factor = 1;
+    return true;
 }
 
 bool isSaneRect(const QRectF &rect)
@@ -92,13 +96,11 @@
     // Values are repaired in locals and then taken over together. Each factor is judged alone: a
     // stored scale of (0, 2) becomes (1, 2).
     if (element->getTransform(translate, scale, angle, hflip, vflip)) {
-        if (!isUsableFactor(scale.width()) || !isUsableFactor(scale.height())) {
+        // Two separate calls: joined by || a damaged width would leave the height unrepaired.
+        const bool damagedWidth = repairFactor(scale.rwidth());
+        const bool damagedHeight = repairFactor(scale.rheight());
+        if (damagedWidth || damagedHeight)
             qWarning("QGraphicBase::read: damaged scale factor in object %d, reset to 1", m_nGraphicID);
-            if (!isUsableFactor(scale.width()))
-                scale.setWidth(1);
-            if (!isUsableFactor(scale.height()))
-                scale.setHeight(1);
-        }
         if (!SafeNumbers::isSane(translate.x()) || !SafeNumbers::isSane(translate.y())) {
             qWarning("QGraphicBase::read: damaged translation in object %d, reset to 0", m_nGraphicID);
             translate = QPointF();
@@ -154,10 +156,9 @@
 bool QGraphicBase::isReadPointListSane(const QList<QPointF> &points) const
 {
     for (const QPointF &p : points) {
-        if (!SafeNumbers::isSane(p.x()) || !SafeNumbers::isSane(p.y())) {
-            qWarning("QGraphicBase::read: damaged point in object %d, object skipped", m_nGraphicID);
+        // The overload for plain numbers gives the warning.
+        if (!isReadPointListSane({p.x(), p.y()}))
             return false;
-        }
     }
     return true;
 }
@@ -165,6 +166,8 @@
 bool QGraphicBase::isReadPointListSane(std::initializer_list<qreal> numbers) const
 {
     for (const qreal v : numbers) {
+        // Point lists are judged here too, one point at a time. Both loops end at the first
+        // damaged number, so a list gives one warning at most.
         if (!SafeNumbers::isSane(v)) {
             qWarning("QGraphicBase::read: damaged point in object %d, object skipped", m_nGraphicID);
             return false;
